The demo seeds give the fuzzer very little variety to start from. Their riders never steer, lean, dab, change gear or move the suspension. Each recording starts at tic 0 and has at most one round of message, command and erosion blocks. The headers name no bike, wheel or helmet graphics and no finish time, and they list three riders at most. Please add seeds with riders in motion and several rounds of events, a recording that starts late, and a timed race header with the most riders allowed. The existing seeds must keep their names and bytes.

A fuzzer works outward from its seeds, so a field that has the same value in all of them is a field it has to discover alone. The packed state record makes that slow, because a single changed bit there seldom adds up to a believable pose. The demo seeds should therefore start out with the values that a real recording has.

At present `record_at` fills a narrow slice of `StateValues`. Both orientations are the identity, the gear is 2 and the throttle is 0.5. Steer, fork, shock and the dab flag are never assigned, so they stay at the zeros from `v{}`. Only the position, the wheel angles, the rpm and rider 1's crash timer change, which means that two records from different tics differ in few fields.

The block layout is just as uniform. `demo` starts its loop at tic 0, clamps the entry tics at 0, and writes the message, command and erosion blocks only when the tic is exactly 32. `DemoPlayer` has fields named `first_tic`, `tic_offset` and `furthest_erosion`, so the player probably treats a late first block and a later erosion block as cases of their own. I infer that from the declarations and their comments, not from the playback code, but it is reason enough to have such files among the seeds.

The header has similar gaps. `header_of` writes the first two of the five texts for each rider and leaves `finish_time` at the zero from the `memset`, which `DemoHeader` documents as a race by laps. The largest rider count in use is 3, while `max_demo_riders` is 160 and the header reader is documented to accept at most that many. A header exactly at that limit is a useful starting point.

I could add more positional parameters to `demo`, but a call with seven bare numbers and flags would be hard to read. A separate writer for each new seed would repeat the entry packing and the block loop. I prefer a small `DemoPlan` struct passed to both `demo` and `header_of`. Its rider count, last tic and event rounds come first, so the present calls stay short, and its other members have defaults, so a new seed names only what is special about it. Brace initialisation of such a struct needs C++14, and `data/stream.h` already relies on that through a function template with a deduced return type.

For the motion I derive most values from one sine, `swing`, which always lies between -1 and 1. That makes the ranges easy to check against the comments in `StateValues` and the fixed scale. Steer is at most 0.7 either way, inside pi/4. The fork runs from -1 to 0 for a travel of 1, and the shock runs from -0.5 to 0 for a travel of 0.5. The throttle covers 0 to 1. The gear is `tic / 32 % 6`, so it takes the values 0 to 5, and the rider dabs for the first 16 tics of every 64.

The orientations need more care, because four arbitrary numbers are not a rotation. I multiply a turn about y by a lean about z, both given as half angles, and the product has unit length by construction. The half angle of the turn is `tic * 0.02`, which reaches 3.2 at tic 160, just past pi. The bike has then turned a full circle, and its w component has been both positive and negative on the way. The rider gets the same turn with the opposite lean, so the two quaternions differ as well.

Take rider 0 at tic 40. Today that record has steer 0, fork 0, shock 0, gear 2 and throttle 0.5. With motion switched on, `swing` is sin(4), about -0.757, which gives a steer of about -0.53, a fork of about -0.88, a shock of about -0.06, gear 1 and a throttle of about 0.12. At tic 64 the same rider is in gear 2 and dabbing. Without motion the record is the same as today, because the new assignments sit behind the `riding` flag.

For the late start, take a plan from tic 512 to tic 656. The first block is at 512, and its lower entry bound of 500 is clamped to 512, so each rider has a single entry, just as tic 0 gives today. The block at 528 then holds tics 516, 520, 524 and 528. Events count from the first tic, so a single round falls at 544. Rider 1 is past tic 200 throughout and is therefore down for the whole recording. The z position is still about 37.6 at tic 656, so nobody leaves the terrain.

Event rounds are 64 tics apart, beginning 32 tics after the first one. A plan with one round that starts at 0 writes its events at tic 32 and nowhere else, which is what the `events` flag does now. Three rounds land at 32, 96 and 160, so the moving seed has to run to at least 160, and I let it run to 192. `last` continues through all of these blocks, which keeps the chained payload sizes correct.

The 160-rider seed is only a header. `record_at` spaces riders 5 apart from x = 100, so rider 159 would stand at 895, far outside the side of 512 in the scale, and I do not want this seed to depend on how the encoder handles that. A last tic of -1 already means that the loop runs zero times, and I keep that convention. The version-5 seed probably calls `record_at` with a rider and a tic, so `riding` defaults to false and such a call keeps its meaning.

The main thing to pin down is that `one_rider`, `three_riders_events`, `header_only` and `version5` come out byte for byte as before, which comparing the seed files before and after would show. For the new seeds, a check should read each header back and expect 160 riders and a finish time of 60000 in the timed one, provided the reader's clamping allows that value. It should also expect a first block tic of 512 in the late one, and three erosion blocks in the moving one.

@@ -1,5 +1,7 @@
 // Seeds of the demo reader: demos made by the demo writer, with state,
-// message, command and erosion blocks, and a version-5 file.
+// message, command and erosion blocks, riders in motion, a late start and a
+// full gate of riders, and a version-5 file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,9 @@
 
 // State of one rider at one tic: x spreads riders 5 apart, z falls 0.4 per tic, both wheel values
 // cycle every 64 tics from -3 to 3.3, and rider 1 counts a crash timer after tic 200; all are
-// encoded with one fixed scale.
-StateRecord record_at(int rider, int tic) {
+// encoded with one fixed scale. When riding, the rider also turns, leans, steers, works the
+// suspension and the throttle, dabs and goes through the gears; otherwise those stay fixed.
+StateRecord record_at(int rider, int tic, bool riding = false) {
   StateValues v{};
   v.position[0] = 100 + rider * 5;
   v.position[1] = 2;
@@ -40,6 +43,27 @@
   v.front_wheel = v.rear_wheel = (tic % 64) / 10.0 - 3;
   v.gear = 2;
   v.throttle = 0.5;
+  if (riding) {
+    double swing = sin(tic * 0.1 + rider);
+    // Half angles of a turn about y, a full circle by tic 160, and of a lean about z.
+    double turn = tic * 0.02;
+    double lean = 0.15 * swing;
+    v.orientation[0] = v.rider_orientation[0] = cos(turn) * cos(lean);
+    v.orientation[1] = sin(turn) * sin(lean);
+    v.orientation[2] = v.rider_orientation[2] = sin(turn) * cos(lean);
+    v.orientation[3] = cos(turn) * sin(lean);
+    // The rider leans the other way.
+    v.rider_orientation[1] = -v.orientation[1];
+    v.rider_orientation[3] = -v.orientation[3];
+    v.rider_offset[0] = 0.3 * swing;
+    // Fork and shock use their whole travel in the scale below.
+    v.steer = 0.7 * swing;
+    v.fork = -0.5 + 0.5 * swing;
+    v.shock = -0.25 - 0.25 * swing;
+    v.gear = tic / 32 % 6;
+    v.dabbing = tic % 64 < 16;
+    v.throttle = 0.5 + 0.5 * swing;
+  }
   v.rpm = 6000 + tic;
   v.crash_timer = tic > 200 && rider == 1 ? tic - 200 : 0;
   StateScale scale = {512, -20, 1, 0.5};
@@ -48,47 +72,66 @@
   return r;
 }
 
+// What one demo seed holds.
+struct DemoPlan {
+  int riders;
+  int last_tic;            // below first_tic: the header alone
+  int event_rounds = 0;    // rounds of message, command, erosion and unknown blocks
+  int first_tic = 0;
+  bool riding = false;     // the riders move as record_at describes
+  bool all_texts = false;  // bike, wheel and helmet texts too
+  int finish_time = 0;     // tics, 0 for a race by laps
+};
+
 // Fills one static header, cleared on each call, so the returned pointer is only good until the
 // next call.
-DemoHeader* header_of(int riders) {
+DemoHeader* header_of(const DemoPlan& plan) {
   static DemoHeader h;
   memset(&h, 0, sizeof h);
   h.version = 6;
-  h.rider_count = riders;
+  h.rider_count = plan.riders;
+  h.finish_time = plan.finish_time;
   h.laps = 3;
   h.gate_drop_tic = 1800;
   snprintf(h.track, sizeof h.track, "rabbithill");
-  for (int r = 0; r < riders; ++r) {
+  for (int r = 0; r < plan.riders; ++r) {
     snprintf(h.riders[r].texts[0], demo_text_length, "cr125");
     snprintf(h.riders[r].texts[1], demo_text_length, "gear%d", r);
+    if (plan.all_texts) {
+      snprintf(h.riders[r].texts[2], demo_text_length, "bike%d", r);
+      snprintf(h.riders[r].texts[3], demo_text_length, "wheels%d", r);
+      snprintf(h.riders[r].texts[4], demo_text_length, "helmet%d", r);
+    }
     snprintf(h.riders[r].number, sizeof h.riders[r].number, "%d", r + 1);
     snprintf(h.riders[r].name, demo_text_length, "Rider %d", r);
   }
   return &h;
 }
 
-// Writes a states block every 16 tics from 0 to tics; each holds, per rider, entries from tic-12
-// (clamped at 0) to tic in steps of 4, so at tic 32 each rider gets tics 20, 24, 28 and 32, and at
-// tic 0 only tic 0.
-std::string demo(int riders, int tics, bool events) {
+// Writes a states block every 16 tics from first_tic to last_tic; each holds, per rider, entries
+// from tic-12 (clamped at first_tic) to tic in steps of 4, so with first_tic 0 each rider gets tics
+// 20, 24, 28 and 32 at tic 32, and only tic 0 at tic 0. The event rounds come every 64 tics, the
+// first one 32 tics after first_tic.
+std::string demo(const DemoPlan& plan) {
   return written([&](Stream* s) {
-    write_demo_header(s, *header_of(riders));
+    write_demo_header(s, *header_of(plan));
     uint32_t last = 0;
-    for (int tic = 0; tic <= tics; tic += 16) {
+    for (int tic = plan.first_tic; tic <= plan.last_tic; tic += 16) {
       std::string payload;
-      for (int r = 0; r < riders; ++r)
-        for (int t = tic - 12 < 0 ? 0 : tic - 12; t <= tic; t += 4) {
+      for (int r = 0; r < plan.riders; ++r)
+        for (int t = tic - 12 < plan.first_tic ? plan.first_tic : tic - 12; t <= tic; t += 4) {
           uint8_t entry[demo_entry_size];
           entry[0] = uint8_t(r);
           // Entry layout: rider byte, the tic as 4 little-endian bytes, then the state record from
           // offset 5.
           for (int k = 0; k < 4; ++k) entry[1 + k] = uint8_t(uint32_t(t) >> (8 * k));
-          StateRecord rec = record_at(r, t);
+          StateRecord rec = record_at(r, t, plan.riding);
           memcpy(entry + 5, rec.bytes, state_record_size);
           payload.append(reinterpret_cast<char*>(entry), demo_entry_size);
         }
       write_demo_block(s, last, tic, block_states, payload.data(), uint32_t(payload.size()));
-      if (events && tic == 32) {
+      int since = tic - plan.first_tic - 32;  // tics since the first event round
+      if (since >= 0 && since % 64 == 0 && since / 64 < plan.event_rounds) {
         write_demo_block(s, last, tic, block_message, "Rider 1 took the holeshot", 25);
         write_demo_block(s, last, tic, block_command, "erode 2048", 10);
         // An erosion packet of two events.
@@ -104,10 +147,24 @@
 }  // namespace
 
 void add_demo_seeds() {
-  add_seed("demos", "one_rider.zqdemo", demo(1, 160, false));
-  add_seed("demos", "three_riders_events.zqdemo", demo(3, 400, true));
-  // With tics -1 the block loop runs zero times, so only the header is written.
-  add_seed("demos", "header_only.zqdemo", demo(2, -1, false));
+  add_seed("demos", "one_rider.zqdemo", demo({1, 160}));
+  add_seed("demos", "three_riders_events.zqdemo", demo({3, 400, 1}));
+  // With last_tic -1 the block loop runs zero times, so only the header is written.
+  add_seed("demos", "header_only.zqdemo", demo({2, -1}));
+  // Riders in motion through all six gears, with events at tics 32, 96 and 160.
+  DemoPlan moving = {2, 192, 3};
+  moving.riding = true;
+  add_seed("demos", "riding_events.zqdemo", demo(moving));
+  // The first block is at tic 512, and rider 1 is down from the start.
+  DemoPlan late = {2, 656, 1};
+  late.first_tic = 512;
+  add_seed("demos", "late_start.zqdemo", demo(late));
+  // The header of a timed race with as many riders as a demo may have. No states: record_at would
+  // place most of these riders outside the terrain.
+  DemoPlan full_gate = {max_demo_riders, -1};
+  full_gate.all_texts = true;
+  full_gate.finish_time = 60000;
+  add_seed("demos", "full_gate_timed.zqdemo", demo(full_gate));
   // The version-5 form: a text header, then raw records for two riders per tic over 40 tics, with
   // no block framing.
   std::string v5 = "ZQ05 2 0 3 1800\nrabbithill\ncr125||||\n1\ncr250||||\n2\n";
